When the computer casts a spell that asks for a freely chosen square, the planned input contains the target only for Strength, Heroism, Weakness, Shield and True Sight. For Raise dead, Create forest, Blast, Haste, Fly, Clone, Curse and Bless the plan stops at the book, so the game's question goes unanswered. Plans for these eight spells should also choose the square and confirm it.

The part of plan_of that finishes a cast picks the follow-up input by spell number. Spells 1, 3 and 4 are aimed under Prompt::AIM. Spells 5, 6, 14, 17 and SPELL_TRUE_SIGHT get clicks and a space under Prompt::SQUARE. That second condition is too short. The spell effects describe 7, 15 and 16 as belonging to the same group of simple enchantments as 5, 6, 14 and 17, all with a free target, and they use the same words for 8, 11, 21, 28 and 29. None of these eight numbers matches the comparisons, so their target in a.x and a.y is dropped without any sign of it.

Take Haste, number 15, with the caster at (3, 5) and the target at (20, 5). At present 15 fails the test for 1, 3 and 4 and also the test for 5, 6, 14, 17 and SPELL_TRUE_SIGHT, so no target step is added. With the complete set, the same action reaches clicks_to with (3, 5) and (20, 5) under Prompt::SQUARE, followed by a space under the same prompt. Strength, number 5, already enters that branch and gets the same calls before and after.

I could append eight more comparisons to the condition, but a row of bare numbers is how the omission stays unnoticed. I prefer a small predicate, free_target, with one case per spell and its name beside the number, so it can be checked against the spell effects at a glance. Making every unlisted spell fall through to the square branch would be wrong: Chaos and Swarm take no target, and a stray space could then be read by whatever prompt comes next.

Some spells with targets stay outside the predicate on purpose. Teleport asks for a second square and Gift first asks for a book entry, while an Action carries one square and one row. Charm needs a square in sight, and Shockwave and Earthquake limit the distance, so they are not free choices, and I would want to check their prompts before planning them. Mirror takes a keypad direction, and Action documents dir only for summons, so it is a separate question. I am also inferring that the eight spells wait under Prompt::SQUARE, because their target is described in the same way as that of the spells already handled; the casting code should confirm this.

The signature of plan_of stays as it is, and the computer player keeps calling it in the same way. What it notices is a longer plan for the eight spells. Whether decide chooses any of them today still has to be checked, but the plan should be right for any such action it is given. A test should build a cast of each of the eight with a distant target and check that the plan ends with a space expecting Prompt::SQUARE, preceded by clicks expecting the same prompt. It should also pin that Chaos, number 2, gets no target steps, and that Strength and True Sight keep theirs.

@@ -17,6 +17,30 @@
 
 constexpr int VIEW_REACH = 7;  // squares from the view's centre to its edge
 constexpr int BOOK_X = 560;
+
+// The spells that ask for one square anywhere on the board. Teleport (27) asks for a second square
+// and Gift (26) for a book entry first, which an Action has no place for; Charm (12), Shockwave
+// (20) and Earthquake (22) restrict the square.
+bool free_target(int spell) {
+  switch (spell) {
+    case 5:   // Strength
+    case 6:   // Heroism
+    case 7:   // Raise dead
+    case 8:   // Create forest
+    case 11:  // Blast
+    case 14:  // Weakness
+    case 15:  // Haste
+    case 16:  // Fly
+    case 17:  // Shield
+    case 21:  // Clone
+    case 28:  // Curse
+    case 29:  // Bless
+    case SPELL_TRUE_SIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Step key(Prompt expect, int k) {
   Step s;
@@ -89,8 +113,7 @@
       } else if (a.spell == 1 || a.spell == 3 || a.spell == 4) {
         clicks_to(out, Prompt::AIM, me.x, me.y, a.x, a.y);
         out.push_back(key(Prompt::AIM, ' '));
-      } else if (a.spell == 5 || a.spell == 6 || a.spell == 14 || a.spell == 17 ||
-                 a.spell == SPELL_TRUE_SIGHT) {
+      } else if (free_target(a.spell)) {
         clicks_to(out, Prompt::SQUARE, me.x, me.y, a.x, a.y);
         out.push_back(key(Prompt::SQUARE, ' '));
       }
